The ippon, wazari and yuko digits on the operator's board show derived values, so a digit can differ from the count that was entered for it, and nothing on the digit says so. When the two differ, the digit's hint should also give the entered count, so the operator can tell a derived value from a mistaken entry. Digits that match their count keep their usual hint.

PaintSide writes each digit from ShownScores: the yuko caption is std::to_string(shown.shownYuko), always in colours.lit. Those values are derived from both sides' raw counts. The opponent's penalties score for a side, two wazari make an ippon, and ippon is capped at one unless the Kosen switch is on. The painted digit therefore carries no trace of what was entered, and an operator who sees an unexpected number has no direct way to tell a rule from a wrong key press.

The digit itself has to stay as it is. The tournament log line is built from the board's digits, so putting extra text in the caption would leak into the log, and a new colour would compete with the lit and dim meaning. BoardModel already has a hint for each element, and SetHint is the least intrusive place for the explanation. PaintSide is the right spot because it has the Side and the derived values together, and state_.Counts(side) supplies the raw counts. AddScore would be too narrow: undo, reset and resume call CalcAndColorScores themselves, and a hint set only on entry would go stale after them.

The digits may already have a hint from the catalogue, and that must survive. I start from board.Design(digit).hint on each paint, not from the current hint, because appending to the current one would pile up a note per repaint. When the entered and shown numbers agree, the design hint goes back unchanged, which also clears an earlier note once the counts match again. If some other part of the program rewrites the hints of these digits at run time, for instance when tooltips are switched, this would overwrite its text. That still has to be checked, though the tooltip switch is probably handled where hints are displayed.

Take a side with one yuko entered and shownYuko equal to 2. Today the caption is "2" and the hint is not touched. With the change the caption is still "2", and the hint is "(entered: 1)" if the design hint is empty, or the design hint followed by a space and that note. With one yuko entered and shownYuko equal to 1, the hint is just the design hint. The same comparison covers the other direction: two ippon entered with shownIppon capped at 1 gives "(entered: 2)". I word the note neutrally and do not name a cause, because a difference can come from penalties, from combined wazari or from the cap, and the comparison alone does not say which.

A test should pin down a differing digit, a matching digit that keeps its design hint, and two consecutive CalcAndColorScores calls that leave a single note. It should also check that the note disappears after a reset, and that captions and text colours are unaffected. SetHint counts a change only when the text really differs, so repainting an unchanged score causes no extra repaint on this account.

@@ -7,6 +7,24 @@
 namespace tk {
 
 using namespace engine;
+
+namespace {
+
+// Tells in a digit's hint which count was entered when the digit shows
+// another number: the opponent's penalties, two wazari making an ippon and
+// the cap on ippon all part the two. The note follows the catalogue's own
+// hint, taken afresh each time so that notes never pile up; a digit that
+// shows its entered count has the catalogue's hint alone.
+void HintEnteredCount(BoardModel& board, const char* digit, std::int32_t entered, int shown) {
+  std::string hint = board.Design(digit).hint;
+  if (entered != shown) {
+    if (!hint.empty()) hint += " ";
+    hint += "(entered: " + std::to_string(entered) + ")";
+  }
+  board.SetHint(digit, hint);
+}
+
+}  // namespace
 
 void Match::AddScore(Side side, CountKind kind) {
   RaiseCount(state_.Counts(side)[kind]);
@@ -54,6 +72,12 @@
   board_.SetCaption(el.yuko, std::to_string(shown.shownYuko));
   board_.SetTextColor(el.yuko, colours.lit);
 
+  // The digits are derived; their hints give the raw counts that differ.
+  const SideCounts& entered = state_.Counts(side);
+  HintEnteredCount(board_, el.ippon, entered.ippon, shown.shownIppon);
+  HintEnteredCount(board_, el.wazari, entered.wazari, shown.shownWazari);
+  HintEnteredCount(board_, el.yuko, entered.yuko, shown.shownYuko);
+
   const PenaltyMarks marks = PenaltyMarksFor(shown);
   board_.SetCaption(el.legGrab, marks.legGrabCaption);
   board_.SetBackground(el.legGrab, marks.legGrabOn ? colours.penaltyOn : colours.penaltyOff);
